The DXF reader takes no notice of whether a layer is switched off or frozen in the drawing. An old revision or a construction sketch that the draughtsman has hidden is therefore cut along with the part, although the CAD program does not show it.

By default, geometry on hidden layers should be left out and counted with the other entities on layers that are not cut. A block inserted on a frozen layer should disappear whole. On a layer that is merely off, its contents should go by their own layers. Layers named in `cutLayers` must still be cut, hidden or not, and text labels must still be read from any layer.

Whether an entity's layer is cut depends today on the layer's name and the read options alone. `entity` resolves the layer, asks `dxfLayerIsCut(layer, options_)` and keeps the answer in `cut`. That function gets a name and the read options, so nothing about the layer's state in the drawing can reach the decision. The comment at the top of the file agrees: it speaks of the HEADER, BLOCKS and ENTITIES sections and of no other source of information.

The missing information is in the drawing. An ASCII DXF carries a TABLES section with one LAYER record per layer. Group 2 is the name, a negative colour in group 62 means that the layer is switched off, and the value 1 within the flags of group 70 means that it is frozen. An operator who compares the CAD screen with the nested part has no reason to expect hidden lines in the outline. At best those lines leave an outline that cannot be closed, and at worst they add a cut through good material.

Take a LAYER record named `Old_Rev` with flags 0 and colour -7, and one LINE on layer `OLD_REV`. Under the present lines the name matches none of the skipped words, so `cut` is true, the skipping branch is not taken and the line goes on to be emitted. With the change, the colour -7 is below zero, so `OLD_REV` enters the set of switched-off layers and `cut` becomes false. The LINE then adds one to `skippedLayerEntities`, `plain` becomes false, and no segment comes out.

Off and frozen have to be kept apart because CAD programs treat block inserts differently in the two cases. When the insert's layer is off, the block's entities are still shown if their own layers are visible. When the insert's layer is frozen, the whole insert vanishes. I therefore keep two sets in a small `HiddenLayers` struct, with `hides` for drawn entities and `freezes` for inserts. A single set would either lose visible geometry under a layer that is off, or keep invisible geometry under a frozen one.

A block shows the difference. Suppose an INSERT on layer `FIXTURE` brings in one LINE on layer `0` and one on layer `CUT`. If `FIXTURE` is off, the INSERT goes through. The first LINE takes over the insert's layer through the existing `insertLayer` rule and is skipped, while the second is kept. If `FIXTURE` is frozen, the INSERT itself is skipped and neither LINE is visited. The skip count rises by one in both cases, for the LINE in the first and for the INSERT in the second. Today both LINEs pass the layer test whatever the state of `FIXTURE`.

The existing skipping branch already does what I want for left-out geometry: it counts the entity, clears `plain` and returns. Clearing `plain` matters because that flag marks drawings that the plain line scanner can read, and a scanner that knows nothing of hidden layers would bring the lines back. So I only widen the condition: an INSERT is tested against the frozen layers, and every other geometry kind against `cut` as before.

The `cutLayers` option needs its own rule. Its contract is that the listed layers are the ones cut, so somebody who names a layer there has made an explicit choice, and the drawing's visibility state should not overrule it. I therefore read the layer table only when `cutLayers` is empty. The sets then stay empty, both tests answer false, and such calls get exactly the layer decisions they get today. This also covers an insert on a frozen layer whose contents are on a named layer.

I considered putting the test into `dxfLayerIsCut`, but its signature is public and it knows only a name and the options. Giving it the drawing's state would mean changing the header and whoever else calls it. Handing the sets to `Flattener` by reference, next to the blocks and options, keeps the matter inside this file.

For reading the table I reuse `readEntities`, which groups everything from one code-0 pair to the next. The records of a table have the same form as entities, so filtering on the type `LAYER` is enough, and the TABLE and ENDTAB records fall away by themselves. The flag and the colour go through `parseAtoi` instead of the stricter number helpers. A damaged value there should not refuse a drawing that is accepted today. `parseAtoi` gives 0 when there is no number, and 0 means neither frozen nor off.

Layer names are compared in upper case after trimming, because DXF layer names ignore letter case and a record may be spelt differently from the entities that refer to it. The order of sections has no effect, since `flattener.entities` runs after the sections have been read. The value 2 in the flags, which freezes a layer only in new viewports, is not a reason to skip anything, so I test for the value 1 alone.

Labels stay as they are. The TEXT branch returns before the layer test has any effect, so a `name:` text on a hidden layer still names the part, which suits shops that hide their annotations. Another consequence is that an INSERT on a frozen layer is no longer expanded, so a fault inside it probably no longer refuses the drawing. I think that is right for something nobody sees. When all the geometry is hidden the result is empty, and how the callers word that case still has to be checked.

Tests should pin down a LINE on an off layer and one on a frozen layer, each with the count and `plain`, and a record whose letter case differs from the entity's. They should also cover the `FIXTURE` block in both states, a hidden layer named in `cutLayers` that is still cut, and a `name:` text on a hidden layer that is still read. Finally, a layer with flags 2 or 4 and a positive colour should remain cut, so that the flag test does not quietly grow wider.

@@ -1,7 +1,9 @@
 // Reading a DXF drawing into the cut lines, arcs and circles of its model space (see
 // dxf_drawing.h). The file is split into group-code/value pairs (codes with or without
-// leading blanks); the HEADER gives the units, the BLOCKS section the block definitions and
-// the ENTITIES section what is drawn. Each entity of model space is then taken through the
+// leading blanks); the HEADER gives the units, the TABLES section the layers that are switched
+// off or frozen (left out unless the options name the layers to cut), the BLOCKS section the
+// block definitions and the ENTITIES section what is drawn.
+// Each entity of model space is then taken through the
 // transform of the inserts above it (block base point, scale, rotation, position, mirrored
 // extrusion, units) and emitted as lines, arcs and circles in millimetres. Arcs stay arcs
 // under turns, mirrors and even scales; under an uneven scale, and for ellipses and splines,
@@ -185,6 +187,41 @@
     if (p.code == code) values.push_back(number(p.value, e, code));
   }
   return values;
+}
+
+// The layers the drawing itself hides, by their names in upper case. What the CAD program
+// does not show (an old revision, a construction sketch) is not meant to be cut.
+struct HiddenLayers {
+  std::set<std::string> off;     // switched off
+  std::set<std::string> frozen;  // frozen in the whole drawing
+
+  // Whether an entity drawn on the layer is out of sight.
+  bool hides(std::string_view layer) const {
+    const std::string name = upper(trimmed(layer));
+    return off.contains(name) || frozen.contains(name);
+  }
+  // Whether a block inserted on the layer is out of sight as a whole. On a layer that is only
+  // switched off, the block's entities still show when their own layers do.
+  bool freezes(std::string_view layer) const {
+    return frozen.contains(upper(trimmed(layer)));
+  }
+};
+
+// Adds the hidden layers of the TABLES section at `i`, which is left at the section's end.
+// A flag or colour that is no number counts as 0: the layer is then visible, and the drawing
+// is not refused for it.
+void readHiddenLayers(const std::vector<Pair>& pairs, std::size_t& i, HiddenLayers& hidden) {
+  // Table records have the form of entities: a code-0 pair and the pairs up to the next one.
+  const std::vector<Entity> records = readEntities(pairs, i, "ENDSEC");
+  for (const Entity& record : records) {
+    if (record.type != "LAYER") continue;
+    const std::string name = upper(trimmed(text(record, 2).value_or("")));
+    const int flags = parseAtoi(trimmed(text(record, 70).value_or("")));
+    const int colour = parseAtoi(trimmed(text(record, 62).value_or("")));
+    if (colour < 0) hidden.off.insert(name);
+    // 2 (frozen in new viewports only) and 4 (locked) leave the layer in sight.
+    if (flags & 1) hidden.frozen.insert(name);
+  }
 }
 
 // A plane transform: x' = a x + b y + e, y' = c x + d y + f.
@@ -243,8 +280,8 @@
 class Flattener {
  public:
   Flattener(const std::map<std::string, Block, std::less<>>& blocks, const DxfReadOptions& options,
-            DxfGeometry& out)
-      : blocks_(blocks), options_(options), out_(out) {}
+            const HiddenLayers& hidden, DxfGeometry& out)
+      : blocks_(blocks), options_(options), hidden_(hidden), out_(out) {}
 
   void entities(const std::vector<Entity>& list, const Affine& m, std::string_view insertLayer,
                 int depth) {
@@ -264,7 +301,7 @@
     std::string_view layer = trimmed(text(e, 8).value_or("0"));
     if (depth > 0 && layer == "0") layer = insertLayer;
     const std::string_view type = e.type;
-    const bool cut = dxfLayerIsCut(layer, options_);
+    const bool cut = dxfLayerIsCut(layer, options_) && !hidden_.hides(layer);
     if (type == "TEXT") {
       if (depth == 0) label(e);
       return;
@@ -273,7 +310,9 @@
                           type == "LWPOLYLINE" || type == "POLYLINE" || type == "ELLIPSE" ||
                           type == "SPLINE" || type == "INSERT";
     if (!geometry) return;
-    if (type != "INSERT" && !cut) {
+    // A block goes by the layers of its own entities, unless it is inserted on a frozen layer:
+    // then nothing of it shows.
+    if (type == "INSERT" ? hidden_.freezes(layer) : !cut) {
       ++out_.skippedLayerEntities;
       out_.plain = false;
       return;
@@ -712,6 +751,7 @@
 
   const std::map<std::string, Block, std::less<>>& blocks_;
   const DxfReadOptions& options_;
+  const HiddenLayers& hidden_;
   DxfGeometry& out_;
   std::size_t insertedEntities_ = 0;
 };
@@ -761,6 +801,7 @@
     const std::vector<Pair> pairs = splitPairs(bytes);
     std::map<std::string, Block, std::less<>> blocks;
     std::vector<Entity> model;
+    HiddenLayers hidden;
     double units = 1.0;
     std::size_t i = 0;
     while (i < pairs.size()) {
@@ -782,6 +823,9 @@
             }
           }
         }
+      } else if (section == "TABLES") {
+        // Layers the options name are cut as asked, whether the drawing shows them or not.
+        if (options.cutLayers.empty()) readHiddenLayers(pairs, i, hidden);
       } else if (section == "BLOCKS") {
         while (i < pairs.size() && !(pairs[i].code == 0 && trimmed(pairs[i].value) == "ENDSEC")) {
           if (!(pairs[i].code == 0 && trimmed(pairs[i].value) == "BLOCK")) {
@@ -812,7 +856,7 @@
       model = readEntities(pairs, i, "EOF");
     }
     if (units != 1.0) out.plain = false;
-    Flattener flattener(blocks, options, out);
+    Flattener flattener(blocks, options, hidden, out);
     flattener.entities(model, scaling(units, units), "0", 0);
   } catch (const Refusal& refusal) {
     out.refusal = refusal.reason;
